X11SharedPixels::Attach gives up on shared memory as soon as the game fails to create the memory itself, map it or get the server to attach it. The MIT-SHM version we already require also lets the X server create the memory and pass it to the game, so on a local connection we can fall back to slow socket copies needlessly, for instance where a sandbox refuses memfd_create. In those cases Attach should still set up sharing with memory from the server, and return null only if that fails too. Where sharing works today, nothing should change.

Attach first asks whether the connection is local and whether TakesMemoryAsFile holds, and then it has exactly one way to get memory. It calls memfd_create, sizes the file with ftruncate, maps it, and hands the descriptor to the server with xcb_shm_attach_fd_checked. Every failure on that path ends in return nullptr: a negative descriptor, a mapping left at MAP_FAILED, or an error from xcb_request_check.

A null result is legal, since the contract says it means the connection cannot share memory with its server. X11Presenter initialises its shared_ member from this call, and without shared memory the pixels travel inside the request through the socket. So the picture is still drawn, but each byte is copied into the socket and out again. The trouble is that null is returned in situations where the connection can in fact share memory and only the game's own attempt has failed.

The gate already establishes what is needed to do better. The version check accepts a major version above 1, or major version 1 with a minor version of at least 2. MIT-SHM 1.2 introduced two requests together: AttachFd, where the client supplies the file, and CreateSegment, where the server makes the file and returns its descriptor with the reply. Any server that passes the check therefore understands both, and no extra negotiation is needed. I want a comment at the comparison saying so, because the function's name mentions only the first direction.

The LocalConnection condition is also right as it stands, because a descriptor in a reply needs a Unix socket just as much as one in a request does. Only its comment becomes too narrow, since it says that the memory goes to the server. I reword it to cover both directions.

I considered System V segments as the fallback, because they are the older way to use this extension. They bring identifiers that outlive a crashed process unless they are marked for removal, and permissions that depend on which user the server runs as. CreateSegment keeps the model this code already has, a descriptor that is mapped with mmap, and it stays within the xcb shm library that is already in use. I also considered making CreateSegment the only way, which would be shorter. That would change who allocates the memory on every machine where today's path works, for no gain there, so the game's own memory stays the first choice.

Three separate failure points need the same fallback, so I don't want to repeat it at each return. The existing sequence becomes ShareOwnMemory, which returns an optional Segment holding the segment id and the mapped address. The server's variant becomes ShareServerMemory with the same result type. Attach then tries one, tries the other if the first yields nothing, and constructs the object from whichever succeeded. Both are free functions in the anonymous namespace, so the class declaration does not change, and the private constructor is still called only from Attach.

Take a capacity of 8388608 bytes on a local connection where memfd_create returns -1. At present the file < 0 branch returns nullptr and sharing is off for good. With the fallback, ShareOwnMemory returns std::nullopt, and ShareServerMemory sends xcb_shm_create_segment with a size of 8388608 and read_only set to 1. If the server agrees, the game maps the returned descriptor and Attach returns a working object. If the server refuses, the reply is null and Attach returns nullptr, just as it does now.

The size needs care, because CreateSegment carries it in 32 bits while capacity is a std::size_t. With a 64-bit size_t, a capacity of 4294971392 would be cut to 4096, and the game would then map far more than the file holds and fault when writing past its end. ShareServerMemory therefore declines any capacity above the maximum of std::uint32_t before it sends anything. In that case, a failed first attempt still leads to null, as it does today.

Ownership of the descriptor differs between the two directions. When the game sends a file, the connection closes it once it is sent, as the existing comment notes. When the server sends one, the game must close it. I close it right after mmap, whether or not the mapping succeeded, because a mapping does not need its descriptor to stay open. If mmap fails at that point, the server already has a segment under our id, so I detach it; otherwise it would sit there until the connection ends. The read_only flag restricts the server's attachment, not the game's, so the game's writable mapping is still what we want.

After construction the object holds a segment id, an address and a capacity, with no record of which side made the memory. The destructor probably detaches the segment and unmaps the memory, and both steps are equally correct for a server-made segment, but I still have to check that it does nothing specific to the memfd. A failed first attempt also uses up one generated id when the server rejects the attach. That is harmless, because the fallback generates its own.

A test should pin down three outcomes against a local server with version 1.2. With memfd_create working, Attach succeeds without a CreateSegment request. With memfd_create made to fail, Attach still returns an object, and a put through it shows the right pixels. With both ways refused, Attach returns null and leaves no open descriptor behind. The middle case probably needs a seccomp filter or an interposed memfd_create, so it may be easier to check by hand than in the regular suite.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +12,9 @@
 namespace hexhive {
 namespace {
 
-// The memory goes to the server as a file descriptor, which only a local socket
-// carries: sending one over a network connection would break the connection.
+// The memory passes between game and server as a file descriptor, which only a
+// local socket carries: sending one over a network connection would break the
+// connection.
 bool LocalConnection(xcb_connection_t* c) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -28,11 +30,71 @@
     }
     xcb_shm_query_version_reply_t* version =
         xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    // Version 1.2 brings both requests: the one that hands the server a file, and
+    // the one that asks the server for a file.
     const bool takes =
         version != nullptr && (version->major_version > 1 ||
                                (version->major_version == 1 && version->minor_version >= 2));
     free(version);
     return takes;
+}
+
+// Memory mapped into the game, and the id by which the server knows it.
+struct Segment {
+    xcb_shm_seg_t id;
+    void* memory;
+};
+
+// Memory the game makes and hands to the server.
+std::optional<Segment> ShareOwnMemory(xcb_connection_t* connection, std::size_t capacity) {
+    const int file = memfd_create("hexhive-pixels", MFD_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    void* memory = MAP_FAILED;
+    if (ftruncate(file, static_cast<off_t>(capacity)) == 0) {
+        memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
+    if (memory == MAP_FAILED) {
+        close(file);
+        return std::nullopt;
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    // The server only reads the memory. The connection closes the file once sent.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_shm_attach_fd_checked(connection, segment, file, /*read_only=*/1));
+    if (error != nullptr) {
+        free(error);
+        munmap(memory, capacity);
+        return std::nullopt;
+    }
+    return Segment{segment, memory};
+}
+
+// Memory the server makes and hands to the game.
+std::optional<Segment> ShareServerMemory(xcb_connection_t* connection, std::size_t capacity) {
+    // The request carries the size in 32 bits.
+    if (capacity > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    const xcb_shm_create_segment_cookie_t cookie = xcb_shm_create_segment(
+        connection, segment, static_cast<std::uint32_t>(capacity), /*read_only=*/1);
+    xcb_shm_create_segment_reply_t* reply =
+        xcb_shm_create_segment_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    // This file is the game's to close; the mapping does not need it open.
+    const int file = xcb_shm_create_segment_reply_fds(connection, reply)[0];
+    free(reply);
+    void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    if (memory == MAP_FAILED) {
+        xcb_shm_detach(connection, segment);
+        return std::nullopt;
+    }
+    return Segment{segment, memory};
 }
 
 } // namespace
@@ -42,29 +104,16 @@
     if (!LocalConnection(connection) || !TakesMemoryAsFile(connection)) {
         return nullptr;
     }
-    const int file = memfd_create("hexhive-pixels", MFD_CLOEXEC);
-    if (file < 0) {
-        return nullptr;
+    std::optional<Segment> shared = ShareOwnMemory(connection, capacity);
+    if (!shared) {
+        // A sandbox may keep the game from making memory that the server can make.
+        shared = ShareServerMemory(connection, capacity);
     }
-    void* memory = MAP_FAILED;
-    if (ftruncate(file, static_cast<off_t>(capacity)) == 0) {
-        memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    }
-    if (memory == MAP_FAILED) {
-        close(file);
-        return nullptr;
-    }
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    // The server only reads the memory. The connection closes the file once sent.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection, xcb_shm_attach_fd_checked(connection, segment, file, /*read_only=*/1));
-    if (error != nullptr) {
-        free(error);
-        munmap(memory, capacity);
+    if (!shared) {
         return nullptr;
     }
     return std::unique_ptr<X11SharedPixels>(
-        new X11SharedPixels(connection, segment, memory, capacity));
+        new X11SharedPixels(connection, shared->id, shared->memory, capacity));
 }
 
 X11SharedPixels::X11SharedPixels(xcb_connection_t* connection, std::uint32_t segment, void* memory,
